A state query on the live stream can reach the library with a server handle that is already dead. LibraryConnecting and LibrarySafeConnected read the handle and then call the library with it. If Shutdown runs on another thread between those two steps, it destroys the object first. The library refuses such a handle by throwing, so a harmless "are we connected?" during a disconnect can throw at its caller. We want a query that overlaps a Shutdown either to finish while the object still exists or to find no server and answer false. Answers outside that overlap should stay as they are.

The comment in Shutdown promises that a state query from another thread never names a destroyed object, because the handle is forgotten before the object goes. The code does forget it first: server_.exchange(0) runs before lib_.disconnect and lib_.destroy_object. That only protects queries that read server_ after the exchange. A query that read it earlier still holds its own copy, and nothing makes Shutdown wait for that query.

Both queries have this shape. LibraryConnecting and LibrarySafeConnected copy server_ into a local, test the local, and pass it to lib_.is_connecting or lib_.is_safe_connected. The atomic makes the read itself sound, but the read and the library call are two separate steps. The Stravo header says that a handle must not be used once its destruction has begun, and that a handle naming no live object is refused with a C++ exception. Neither query catches anything, so that exception goes straight to the caller.

Take server_ holding 7. Under the present lines, a second thread enters LibrarySafeConnected and copies 7. The host's thread then enters Shutdown with fetch_ended true, swaps server_ to 0, disconnects 7 and destroys it. The second thread resumes, finds its copy non-zero and calls lib_.is_safe_connected(7) on an object that no longer exists. The window is narrow, but the control hands LibrarySafeConnected out as a callback, and the header of the stream says that the handle is read by the threads of sub-objects, so the overlap is a normal situation.

The missing piece is a way for Shutdown to know that nobody still holds a copy. I make the query hold a lock from reading the handle until the library call returns, and I make Shutdown take the same lock around the exchange. With 7 again there are two orders. If the query gets the lock first, it calls the library with 7 while the object is alive, and the exchange waits until that call is over. If Shutdown gets it first, the query reads 0 and returns false without calling the library. In both orders, by the time destroy_object runs, no query has a copy of 7.

Shutdown holds the lock for the exchange alone. Disconnecting and destroying may take a while, since the library has a connection to close and a receive thread to stop, and a query has no reason to wait for that. Once server_ is 0, a new query gives its answer at once. Keeping the lock through the destruction would be just as correct, but it would make property reads hang during a disconnect.

Reading server_ a second time just before the library call would only narrow the window. Catching the library's exception in the queries is no better: it would hide other failures, and it would still use a handle after its destruction has begun, which the library forbids. Deferring the destruction to a later Shutdown would leave the object alive for longer than the caller expects.

The natural home for the lock would be a member of the stream, but I want to keep this inside the implementation file and leave the class layout alone. The existing mutexes do not fit in any case: they guard the ring and the drawing, and they are not mutable, so the const queries could not lock them. I therefore use a small fixed set of mutexes at file scope, picked by the address of the handle. Two streams may land on the same mutex, which costs a short wait and nothing else. The number of mutexes is 31, because the addresses are multiples of a power of two and an even count would leave part of the set unused.

A plain mutex is enough here. A shared one would let queries on one stream run side by side, but each is a single look at the library's state, and a steady run of overlapping readers could keep Shutdown waiting. The lock guard also releases the mutex if the library call throws for some other reason, so a failed query cannot block a later disconnect. Deadlock is not a concern as long as the library does not call back into the stream from these two state functions, and nothing in its header suggests that it does.

The condition on fetch_ended stays as it is: when the fetch thread has not ended, the server object is kept and queries go on reaching it. A query with no server still answers false. The comment above the block has to change, because clearing the handle early is only half of the protection; taking it under the lock is the other half.

A test should pin the order down without relying on luck. A stand-in for the library can block inside is_safe_connected until the test releases it. With a query parked there, the test starts Shutdown on another thread, checks that destroy_object has not been called, releases the query, and then checks that the object is destroyed after the query has returned. The same test should cover is_connecting. A last check is that both queries answer false after Shutdown without calling the library.

@@ -1,5 +1,8 @@
 #include "control/live_stream.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <new>
 
 #include "control/audio_output.h"
@@ -7,6 +10,42 @@
 namespace vistrel {
 
 using kit::platform::WaitableTimer;
+
+namespace {
+
+// A state query reads the server handle and then calls the library with it,
+// while Shutdown may be about to destroy the object the handle names. The
+// query holds a lock across both steps, and Shutdown takes the same lock to
+// forget the handle: a query that read it before is done with it by then,
+// and one that comes later finds none.
+//
+// The locks are a fixed set, picked by the address of the stream's handle.
+// Two streams that share one only wait a little longer for each other. The
+// count is odd because the addresses are multiples of a power of two.
+constexpr std::size_t kServerLockCount = 31;
+
+std::mutex& ServerLock(const std::atomic<OXC_Handle>& server) {
+  static std::array<std::mutex, kServerLockCount> locks;
+  return locks[std::hash<const void*>{}(&server) % locks.size()];
+}
+
+// Asks the library about the server object, which stays alive until the
+// answer is there; false when there is no object.
+template <typename Query>
+bool QueryServer(const std::atomic<OXC_Handle>& server, Query query) {
+  std::lock_guard lock(ServerLock(server));
+  const OXC_Handle handle = server;
+  return handle != 0 && query(handle);
+}
+
+// Forgets the handle and returns it once no query uses it any more. The lock
+// is not held afterwards, so no query waits while the object is destroyed.
+OXC_Handle TakeServer(std::atomic<OXC_Handle>& server) {
+  std::lock_guard lock(ServerLock(server));
+  return server.exchange(0);
+}
+
+}  // namespace
 
 LiveStream::LiveStream(LiveStreamLinks links) : links_(std::move(links)), lib_(*links_.libraries) {}
 
@@ -108,10 +147,11 @@
     ring_.reset();
   }
   // What a stuck thread may still touch is kept for the next Shutdown.
-  // The handle is forgotten before the object goes, so that a state query
-  // from another thread never names a destroyed object.
+  // The handle is forgotten before the object goes, and only once no state
+  // query from another thread is using it, so that none ever names a
+  // destroyed object.
   if (server_ && fetch_ended) {
-    const OXC_Handle server = server_.exchange(0);
+    const OXC_Handle server = TakeServer(server_);
     lib_.disconnect(server);
     lib_.destroy_object(server);
   }
@@ -142,13 +182,12 @@
 }
 
 bool LiveStream::LibraryConnecting() const {
-  const OXC_Handle server = server_;
-  return server && lib_.is_connecting(server);
+  return QueryServer(server_, [this](OXC_Handle server) { return lib_.is_connecting(server); });
 }
 
 bool LiveStream::LibrarySafeConnected() const {
-  const OXC_Handle server = server_;
-  return server && lib_.is_safe_connected(server);
+  return QueryServer(server_,
+                     [this](OXC_Handle server) { return lib_.is_safe_connected(server); });
 }
 
 }  // namespace vistrel
